When the string table parser meets a faulty line, its problem messages give little more than the line number and a general phrase such as "bad id" or "bad escape". On a line with a German and an English text, nobody can tell which text is meant, and an invisible character in an id stays invisible. Each problem message should carry the offending input or id, and a duplicate should also name the line that defined the id first. The existing phrases should stay at the start, the reported problems should stay the same in number and order, and the stored texts must not change.

The parser does the right thing with a faulty line: it records a problem and carries on. What it records is thin, though. The `problem` lambda prefixes the line number, and the rest is a fixed phrase in every case except the duplicate, which adds the id. Whoever maintains the table then has to open the line and work out again what the parser already knew at the moment it gave up.

The worst cases are those where looking at the line does not help. Suppose the first line starts with a UTF-8 byte order mark, followed by 100, a tab and Datei. `std::from_chars` stops at the first byte, and the message is "line 1: bad id". In an editor that line looks perfect. The message has to show the bytes, so I want it to read: line 1: bad id "\xEF\xBB\xBF100".

Lines with two texts are the next problem. `add` runs once for the German text and once for the English one, and both calls share a line number. For a line with id 100 and a wrong `\q` in the English field, the present result is "line 1: bad escape", which leaves both texts under suspicion. With the new lines it becomes: line 1: bad escape "\q" in the text at id 1100. The id settles which half is meant, because the English text sits at id + 1000.

To name the escape, `Unescape` has to hand back more than false. I give it a second output parameter, a `std::string_view` into the field, set in the two places where it fails. For an unknown escape it covers the backslash and the byte after it. For a trailing backslash it covers only that backslash, so a size of one identifies this case, and the message then says that the escape ends the text. An alternative is to let `Unescape` build the message itself, but it does not know the id, and the wording belongs with the other messages in `add`.

The duplicate message has a similar gap. Take a first line with id 100 and two texts, then a second line that defines 1100. Today this gives "line 2: duplicate id 1100", and searching the table for a line that starts with 1100 finds only the second line. The first definition is the English half of line 1. The new message ends with ", first defined on line 1", which leads straight to it.

That requires remembering where each id came from. I keep a local map from id to line number next to `add`, and fill it with `emplace`, which leaves an existing entry alone just as the text map does. Its result therefore gives the first line whether or not the id is new. Storing the line beside each text in the table would also work, but `Texts()` exposes that map to callers, and the line number is of no use after parsing. The extra map costs one small entry per id and disappears when `Parse` returns.

The Windows-1252 message is the one that can actively mislead. `Utf8ToCp1252` clears the lossless flag both for a character outside the code page and for malformed UTF-8. If someone saves the table as Windows-1252, an umlaut becomes a lone byte such as 0xC4, and the parser complains that the text is not representable in Windows-1252, which is the opposite of what happened. The new message shows the first offending bytes and adds "(malformed UTF-8)" when `IsWellFormedUtf8` rejects them.

Finding those bytes does not need a second decoder. I split the unescaped text before each byte that is not a continuation byte and pass each piece to `Utf8ToCp1252`, the same function that judged the whole text. A well-formed character is always exactly one such piece. A stray continuation byte gets attached to the piece before it, and that piece then fails as malformed, so the search should always find something when the whole text failed. If it ever did not, it returns the whole text, and the message stays truthful, if less precise. The search runs only after a failed conversion, so a clean table pays nothing for it.

Everything quoted goes through one helper. It keeps printable ASCII, writes any other byte as `\xNN`, and cuts the piece after 32 bytes with three dots. The limit matters most for a line without a tab, where the whole line is the offending piece and may be a long paragraph. The hexadecimal form is less pleasant for umlauts than the letters would be, but the message stays plain ASCII, so it does not depend on how it is printed, and hidden characters show. Cutting in the middle of a multi-byte character is harmless, since each of its bytes is written out separately.

The bad id check keeps its condition and gains the quoted id. An empty id appears as an empty pair of quotes, which is clearer than the phrase alone. A value such as 99999999999 looks like a proper number, so when `ec` is `result_out_of_range` I add that it lies outside the 32-bit range. The other range check, in `add`, can only fire for the computed English id, because the id read from the line has already passed as an int32. For id 2147483647 the message changes from "id out of range" to "id out of range: 2147484647 for the English text", which explains where a number comes from that is not on the line.

For a line with too many fields I quote what follows the third tab. The likely causes are a raw tab typed inside a text and a trailing tab at the end of the line. In the first case the quote shows the words after the stray tab, and in the second it is empty, which points at the end of the line. A plain field count would not separate the two cases as clearly.

I deliberately keep each old phrase at the start of its message and append the detail. The conditions and their order do not change, so a faulty line yields as many problems as before, and the texts that reach the map are the same, including the converted form of a text that loses characters. Code that looks for the line prefix or for the phrase still finds it. A test that compares a whole message would not, so the existing assertions on `Problems()` still have to be checked for that.

It would be tempting to go further, for example by reporting both bad texts and a bad id on one line, or by giving the column of each fault. The first would change how many problems a line yields, which nobody needs in order to read the messages better. The column would be awkward for the conversion, because that works on the text after its escapes are resolved, so an offset there does not match the line in the file. The quoted piece together with the id is enough to find the spot with a search.

Tests should pin down the parts that are easy to get subtly wrong. An unknown escape in the English field should name id + 1000, and a trailing backslash should give the wording with "ends". A duplicate whose first definition is an English half should name that earlier line, and a third definition should still name the first one rather than the second. A byte order mark before an id should appear as `\xEF\xBB\xBF`. A lone 0xC4 should be marked as malformed, while a well-formed character outside the code page should not be. Finally, a piece of exactly 32 bytes should be quoted whole, and one of 33 bytes should end in three dots.

@@ -17,8 +17,53 @@
 
 namespace {
 
+// Quotes a piece of the table for a problem message. A long piece is cut, and every byte that is not
+// printable ASCII is written as \xNN, so that a byte order mark or a control character can be seen.
+std::string Quote(std::string_view piece)
+{
+    constexpr std::size_t kMaxQuoted = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : piece.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += piece.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The bytes of the first character that Windows-1252 cannot hold or that is malformed UTF-8; the whole
+// text when there is none.
+std::string_view FirstUnrepresentable(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string_view character = text.substr(start, end - start);
+        bool lossless = true;
+        tvr::platform::Utf8ToCp1252(character, &lossless);
+        if (!lossless) {
+            return character;
+        }
+        start = end;
+    }
+    return text;
+}
+
 // Resolves the backslash escapes of one field; false for an unknown escape or a lone trailing backslash.
-bool Unescape(std::string_view field, std::string& out)
+// On failure badEscape is the escape as it stands in the field: the backslash and the byte after it, or
+// only the backslash when it is the last character.
+bool Unescape(std::string_view field, std::string& out, std::string_view& badEscape)
 {
     out.clear();
     out.reserve(field.size());
@@ -30,6 +75,7 @@
         }
         // A backslash as the last character, as in "ab\", has nothing to escape and fails.
         if (++i == field.size()) {
+            badEscape = field.substr(i - 1);
             return false;
         }
         switch (field[i]) {
@@ -46,6 +92,7 @@
                 out += '\\';
                 break;
             default:
+                badEscape = field.substr(i - 1, 2);
                 return false;
         }
     }
@@ -63,28 +110,37 @@
     auto problem = [&](const std::string& what) {
         table.m_Problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
+    // The line that first defined each id, for the report of a duplicate.
+    std::map<std::int32_t, std::size_t> firstLines;
     auto add = [&](std::int64_t id, std::string_view field) {
+        const std::string number = std::to_string(id);
         // The English id is id + 1000, computed in 64 bits, so an id near INT32_MAX is reported
-        // here rather than wrapping.
+        // here rather than wrapping. The id on the line itself has already been read as an int32.
         if (id < INT32_MIN || id > INT32_MAX) {
-            problem("id out of range");
+            problem("id out of range: " + number + " for the English text");
             return;
         }
         std::string unescaped;
-        if (!Unescape(field, unescaped)) {
-            problem("bad escape");
+        std::string_view badEscape;
+        if (!Unescape(field, unescaped, badEscape)) {
+            problem("bad escape " + Quote(badEscape) + (badEscape.size() == 1 ? " ends" : " in") +
+                    " the text at id " + number);
             return;
         }
         bool lossless = true;
         std::string cp1252 = tvr::platform::Utf8ToCp1252(unescaped, &lossless);
         // A text that Windows-1252 cannot hold is reported but still stored in its converted form.
         if (!lossless) {
-            problem("text not representable in Windows-1252");
+            std::string_view character = FirstUnrepresentable(unescaped);
+            // Malformed UTF-8 is named as such: the usual cause is a table saved in another encoding.
+            problem("text not representable in Windows-1252 at id " + number + ", first at " + Quote(character) +
+                    (tvr::platform::IsWellFormedUtf8(character) ? "" : " (malformed UTF-8)"));
         }
         auto [it, inserted] = table.m_Texts.emplace(static_cast<std::int32_t>(id), std::move(cp1252));
+        const std::size_t firstLine = firstLines.emplace(it->first, lineNumber).first->second;
         // emplace keeps the first text at an id; a later one is only reported.
         if (!inserted) {
-            problem("duplicate id " + std::to_string(id));
+            problem("duplicate id " + number + ", first defined on line " + std::to_string(firstLine));
         }
     };
 
@@ -103,7 +159,7 @@
         }
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            problem("no tab after the id");
+            problem("no tab after the id: " + Quote(line));
             continue;
         }
         std::string_view idText = line.substr(0, tab);
@@ -112,7 +168,9 @@
         // An empty id, a non-number, trailing characters or a value beyond int32 all count as a
         // bad id.
         if (ec != std::errc() || ptr != idText.data() + idText.size() || idText.empty()) {
-            problem("bad id");
+            // A value beyond int32 looks like a proper number, so the message says what is wrong with it.
+            problem("bad id " + Quote(idText) +
+                    (ec == std::errc::result_out_of_range ? ", outside the 32-bit range" : ""));
             continue;
         }
         std::string_view rest = line.substr(tab + 1);
@@ -123,8 +181,10 @@
             continue;
         }
         std::string_view english = rest.substr(tab2 + 1);
-        if (english.find('\t') != std::string_view::npos) {
-            problem("more than three fields");
+        std::size_t tab3 = english.find('\t');
+        if (tab3 != std::string_view::npos) {
+            // An empty quote here means that the line ends in a stray tab.
+            problem("more than three fields, after the third: " + Quote(english.substr(tab3 + 1)));
             continue;
         }
         add(id, rest.substr(0, tab2));
